axConstant only understands a bare constant name. A caller that writes the name with its group in front, as automation scripts commonly do (krStateConstants.krStateUp), gets an invalid QVariant even though the constant exists. A bare name also gives no way to say which group is meant, although a module constant would hide an enumeration member of the same name. Please let axConstant accept such qualified names for the enumerations and for the module, krConstants, and look only in the named group. An unknown group or a wrong member should stay invalid, and bare names should resolve as they do today.

axConstant takes the whole string it is given and compares it with each name in kModule, then with each member name of every entry in kEnumerations. Nothing in it knows about groups as part of a name. The comment inside the function says as much: only member names are compared, so the name of an enumeration finds nothing. A string such as krStateConstants.krStateUp therefore matches no entry and falls through to the empty return, although both halves of it are correct.

That matters for two reasons. Group-qualified names are an ordinary way to write enumeration members in automation code, and this lookup turns a valid spelling into the same answer as a typing error. The search order is also fixed, with the first match winning, so the comment above the function already warns that a module constant would hide an enumeration member of the same name. I do not claim that such a clash exists now, but a caller who means one particular group has no way to say so, and a later entry could change what a bare name returns.

I want the dot to select the table. If the name contains one, the text before the first dot is the group and the rest is the constant, and only that group is searched. Simply cutting off the prefix and running the old search would be shorter, but it would accept krUsageConstants.krStateUp and return the value from krStateConstants, which hides a mistake and does nothing about clashes. Storing qualified names as additional table entries would be worse, because axEnumerations and axModuleConstants hand out these tables and the contract test compares their contents and sizes.

The enumerations already carry their names in kEnumerations, so they can serve as qualifiers directly. The module has no such entry: kModule is just an array, and its public name, krConstants, is known from the library's interface rather than from the table. I add that name as a small constant beside kModule and check it before the enumerations. I leave kEnumerations itself alone, since the contract test expects its size to be one less than the number of constant groups, and putting the module there would break that.

Two helpers in the anonymous namespace keep the function readable. findConstant searches one table for an exact name and returns a pointer or nullptr, and constantTable maps a qualifier to its table, or to an empty span. Returning a pointer rather than a QVariant keeps "not found" separate from the value, so a constant whose value is 0 is still found. Both take a QStringView, so splitting the name copies no text. The unqualified path uses findConstant too, which leaves one comparison rule for both spellings.

With the present code, axConstant("krStateConstants.krStateUp") gives an invalid QVariant, and toInt() on that gives 0. With the new code the qualifier selects the krStateConstants table and the result is 2, the same as for the bare krStateUp. Likewise "krConstants.krExclude" is invalid now and becomes 2. "krUsageConstants.krStateUp" is invalid before and after, because krStateUp is not a member of krUsageConstants.

The malformed cases need no special branches. ".krStateUp" has an empty qualifier, which matches no group, so an empty span is searched. "krStateConstants." searches the right table for an empty name and finds nothing. With two dots, the second one stays in the member part, so that also finds nothing. Case still matters on both sides of the dot. A bare name never enters the new branch, and it goes through the module first and then the enumerations in the same order as before. The names are plain identifiers, so probably none contains a dot itself, but that is worth checking over the tables.

Tests should pin a qualified enumeration member, a qualified module constant, a real constant under the wrong group, an unknown group and the empty halves. The existing checks that krDataTypeAll is 13 and that krNoSuch is invalid already cover the bare path. A loop over axEnumerations that joins each group name and member name with a dot and compares the result with the member's value would cover every enumeration cheaply. The comments at the top of the source and above axConstant should describe the qualified form as well.

@@ -3,7 +3,8 @@
  * object classes, loose module constants and named enumerations. The accessors at the end hand out
  * these tables without copying them, and two helpers build the help text of a control's interfaces
  * from its short name. axConstant resolves a constant's name to its value by searching the module
- * constants first and then each enumeration in the order of kEnumerations. The ids, names and
+ * constants first and then each enumeration in the order of kEnumerations; a name qualified with
+ * its group, such as krStateConstants.krStateUp, is looked up in that group alone. The ids, names and
  * numbers are what outside callers bind to, so existing entries should keep their values.
  */
 #include "axtypelib.h"
@@ -74,6 +75,9 @@
     {"AxSMTPConfig", "{F8C97D65-5A12-11D2-BF54-00C04F794C68}", "IAxSMTPConfig",
      "{F8C97D56-5A12-11D2-BF54-00C04F794C68}", "CAxSMTPConfig"},
 };
+
+// The module's own name, which axConstant accepts as a qualifier just like an enumeration's name.
+const char kModuleName[] = "krConstants";
 
 // Values repeat between groups (krExclude, krCancelled and krGroup are all 2), so a number means
 // something only within its own group. The krRestore and krStatus groups use single bits that can
@@ -331,6 +335,24 @@
     {"krDRScanTypeConstants", kDRScanTypeConstants},
 };
 
+// The entry with exactly this name in one table, or nullptr.
+const AxConstant* findConstant(std::span<const AxConstant> table, QStringView name) {
+    for (const AxConstant& c : table)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The table a qualifier stands for, the module's or one enumeration's; empty if it names neither.
+std::span<const AxConstant> constantTable(QStringView qualifier) {
+    if (qualifier == QLatin1String(kModuleName))
+        return kModule;
+    for (const AxEnumeration& e : kEnumerations)
+        if (qualifier == QLatin1String(e.name))
+            return e.members;
+    return {};
+}
+
 } // namespace
 
 const AxLibAttributes& axLib() { return kLib; }
@@ -354,16 +376,25 @@
 // hide an enumeration member of the same name. krStateUp, for example, is not in kModule nor in
 // krUsageConstants, and is found in krStateConstants as 2. An unknown name gives an invalid
 // QVariant, so callers must test isValid() rather than compare with 0.
+//
+// Text before a dot names the group to search, and no other group is tried. This also reaches a
+// member that a module constant would hide: krStateConstants.krStateUp is 2, whereas
+// krUsageConstants.krStateUp is invalid.
 QVariant axConstant(const QString& name) {
-    for (const AxConstant& c : kModule)
-        if (name == QLatin1String(c.name))
-            return c.value;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QStringView whole(name);
+        if (const AxConstant* c = findConstant(constantTable(whole.left(dot)), whole.mid(dot + 1)))
+            return c->value;
+        return {};
+    }
+    if (const AxConstant* c = findConstant(kModule, name))
+        return c->value;
     // Only member names are compared: the name of an enumeration itself, such as krStateConstants,
     // finds nothing.
     for (const AxEnumeration& e : kEnumerations)
-        for (const AxConstant& c : e.members)
-            if (name == QLatin1String(c.name))
-                return c.value;
+        if (const AxConstant* c = findConstant(e.members, name))
+            return c->value;
     return {};
 }
 
